Printed source routes do not show whether a route is worn out: one that `SourceRoute::bad()` reports as bad reads exactly like a healthy one. Someone reading a node's routes in a log line or error text cannot tell which paths have failed. Each bad route should be printed with its failure count, and a list should end by saying how many routes are bad. Routes that are not bad should print as today.

`printSourceRoute` builds its text from the access point's end of the path, the relays and the node's own `sid_`, and then stops. `SourceRoute` also keeps a failure count, and `bad()` turns true from the thirtieth failure on, but nothing in the printed text reflects either. Nothing in `SourceRoute` drops a worn-out route; its owner has to act. A bad route can therefore stay in a node's list and be printed there, with no sign that it is the likely cause of trouble.

Take a node with `sid_` 0x1234 and a route through relay 0x2b00 to an access point with short address 0x1a40. Today it prints as "ROUTE: 0x1a40 0x2b00 0x1234", whether it has failed 0 or 30 times. With the mark, 30 failures give "ROUTE: 0x1a40 0x2b00 0x1234 (bad, 30 failures)", while 29 failures still give the present text. If that bad route is the first of two and the other is healthy, the list ends with ", BAD: 1 of 2". A list without bad routes gets no such ending.

I put the mark in `printSourceRoute` because `printSourceRoutes` calls it for every element, so a single route and a list cannot disagree. The text streamed for a node is the same as `printSourceRoutes()`, so it follows too, as do the log and exception texts that embed the list. For route-change notices this is useful: the old list can now show that a replaced route was worn out. I considered printing the count for every route with at least one failure, but occasional failures are probably normal on a radio mesh, and that would change the text of many routes that are still fine. Using `bad()` also keeps the threshold in `SourceRoute`, so I don't need to repeat the number 30 here.

The invalid route needs care. Route equality compares only the relays and the access point's long address, so a route equal to `SourceRoute::INVALID` may still carry a high failure count. It prints as "ROUTE: none" and returns early, so it gets no mark. If the list counted plain `bad()`, its total could include an entry that shows no mark. One shared predicate, which excludes the invalid route, serves both the mark and the total. An empty list should keep its own short text. Because equality ignores failures, a route that merely turns bad does not count as a routing change, so this adds no new notices.

Tests should pin down the boundary with 29 and 30 failures on the same route, since `failed` takes a count and makes both easy to set up. They should also cover a mixed list with its exact ending, a healthy list whose text is unchanged, and an invalid route with 30 failures, which must be neither marked nor counted. Any program that parses the printed text would notice the additions, but only for routes that are bad; whether such a reader exists still has to be checked.

@@ -25,6 +25,16 @@
   // Matches only on the access point, so when several routes use the same zap, the earliest in the
   // deque wins.
   return std::find_if(routes.begin(), routes.end(), [&zap](const SourceRoute& route) { return route.zap() == zap; });
+}
+
+/// Whether a route is a path that has worn out. The invalid route is no path, however often it failed: it prints as
+/// "none" and must not be counted either.
+bool isWornOut(const SourceRoute& route) { return route != SourceRoute::INVALID && route.bad(); }
+
+/// What is printed behind a route that has worn out, with a blank in front; empty for any other route.
+std::string wornOutMark(const SourceRoute& route) {
+  if (!isWornOut(route)) return "";
+  return " (bad, " + std::to_string(route.failures()) + " failures)";
 }
 
 /// The row at `index`. These tables are short: no row stands at an index that a byte does not hold.
@@ -74,8 +84,9 @@
 
 std::string ZigbeeNode::printSourceRoute(const SourceRoute& route) const {
   if (route == SourceRoute::INVALID) return "ROUTE: none";
-  // Adds the node's own sid_, formatted by hexStr, after the hop order.
-  return "ROUTE: " + route.printSourceRouteOrder(" ") + " " + hexStr(sid_, 2, true);
+  // Adds the node's own sid_, formatted by hexStr, after the hop order. A worn-out route is marked
+  // behind that: "ROUTE: 0x1a40 0x2b00 0x1234 (bad, 30 failures)".
+  return "ROUTE: " + route.printSourceRouteOrder(" ") + " " + hexStr(sid_, 2, true) + wornOutMark(route);
 }
 
 std::string ZigbeeNode::printSourceRoutes(const Deque& printed) const {
@@ -85,6 +96,9 @@
     // Two routes print as "ROUTES: [0]: ROUTE: …, [1]: ROUTE: …".
     text += (i == 0 ? "[" : ", [") + std::to_string(i) + "]: " + printSourceRoute(printed[i]);
   }
+  // Only a list with worn-out routes ends with their number, such as ", BAD: 1 of 2".
+  const auto wornOut = std::count_if(printed.begin(), printed.end(), isWornOut);
+  if (wornOut > 0) text += ", BAD: " + std::to_string(wornOut) + " of " + std::to_string(printed.size());
   return text;
 }
 
